One task that throws, or gets stopped, can currently damage the tasks around it. An exception that leaves a phase function drops the tasks still queued for that phase, so they stay alive but never run again. The remaining waiters of an ended task are lost in the same way. Stopping a component's tasks can also briefly resume one that was waiting for another of them. Wanted: the other tasks still get their turn, the first exception still reaches the caller, tasks being stopped together do not wake each other, and a WaitUntil condition may throw or stop its own task safely.

Both phase functions swap their queue into a local batch and then call Resume for the ready tasks. Resume can throw: when a coroutine ends with an exception, Resume frees the task and rethrows the exception to its caller. Nothing in the phase loops catches it, so the exception destroys the batch on its way out, and in ResumeFrameTasks it destroys keep as well. The member queue was emptied by the swap, so no list names the remaining tasks any more.

Take three tasks at indices 0, 1 and 2, queued in that order, each waiting for NextFrame since the previous frame. Task 0 throws when it resumes. Under the present lines, ResumeFrameTasks exits at that point, tasks 1 and 2 are never looked at, and frameWaiting_ holds at most what was added during the phase. In the next frame there is nothing left to resume them from. They have not ended either, so they still count as running.

That matters beyond the lost animation or timer. The frame pacer treats a RunningCount above zero as movement on the screen, so a single stranded task probably stops the game from ever settling into its idle rate. A waiting caller sees no error for tasks 1 and 2, only a handle that never tests as done.

Finish has the same weakness on a smaller scale. It moves the waiters into a local vector and resumes them inline. If the first waiter throws, the ones behind it are gone, because a task waiting for another task sits in neither queue. There is a further loss one level up: when a task throws and one of its waiters throws too, the waiter's exception leaves Finish before Resume reaches its own rethrow, so the original cause disappears.

The stop sweeps have a related problem, which needs no exception at all. StopOwnedBy stops the owner's tasks one after another in index order. Stopping a task wakes its waiters, and a waiter may belong to the same owner. With task B at index 0 and task A at index 1 waiting for B, stopping B resumes A, which then runs code on behalf of a component that may be going away. With the indices the other way round, A is stopped first and nothing happens. The header promises that a task whose owner is destroyed never resumes, so the outcome must not depend on which record was free.

For the exceptions I want one small local helper, FirstError, that runs a step, keeps the first exception and rethrows it once the loop is through. I could write a try block in each loop instead, but four loops and Resume need the same rule about which exception wins, and that rule is easier to trust when it is stated once. It also stays in this file, with no new member in the scheduler's header.

An alternative for the phases is to put the untouched part of the batch back into the queue when something throws. That keeps the tasks alive, but it delays them by a frame through no fault of their own, and end-of-frame tasks would slip into the next end phase. Finishing the batch first keeps the documented timing. In the example, tasks 1 and 2 resume in the same phase as task 0, and the exception of task 0 leaves ResumeFrameTasks after the kept tasks are back in frameWaiting_.

The cost is that only one exception can leave a function. If tasks 0 and 2 both throw, the caller gets the exception of task 0, and that of task 2 is dropped. I accept this because today task 2 would not even have run, and the comment on the helper says so plainly. In Resume, the task's own exception is stored before Finish runs, so it takes precedence over anything a waiter throws.

Resume becomes simpler along the way. A coroutine whose exception was stored by unhandled_exception goes on to its final suspend point, so done() is true for it. The separate branch for exceptions can therefore merge with the ordinary ending, as long as the exception is moved out of the promise before Finish destroys it.

For the sweeps, I mark the owner's live tasks as stopped before stopping the first one. Resume already turns a marked task away, so in the example A stays asleep while B is freed, and the sweep then reaches A. Tasks of other owners that wait for B carry no mark and still wake, as they should, since B has ended. If one of them throws, the sweep goes on to the owner's remaining tasks before the exception leaves. A task of this owner that is started during the sweep carries no mark either; the second loop still stops it if it lands at an index the loop has yet to reach, as now.

StopAll already clears the waiters of each record as it gets there, but only of that record. A destructor inside a coroutine frame may stop a task further on, whose waiters are still in place, and those would resume in the middle of the sweep. Marking the live tasks first closes this too. I keep the clearing in the second loop, because a destructor may also start tasks that were not there when the marks were set.

WaitUntil needs care of its own, since the phase calls user code through r.until before the task resumes. If the condition throws, the awaiter's await_resume is noexcept, so the exception cannot sensibly be delivered inside the coroutine from here. Ending the task is the closest match to a coroutine that throws: its waiters wake, and the caller receives the exception. Keeping it queued would probably throw again in each following frame.

A condition may also stop its own task, for example by destroying the component that owns it. Finish clears r.until, which would then destroy the std::function while it is being called. Moving the condition into a local for the call avoids that. Afterwards the task has to be checked with Alive before the record is touched, because the record may already belong to a newer task. The condition goes back into r.until only if it returned false.

Tests should pin down the three-task case for both phases, checking that the other tasks run in the same phase and that the exception still arrives. Others should cover two waiters where the first throws, a task and its waiter both throwing, and two tasks of one owner waiting on each other in both index orders. For WaitUntil, one condition should throw and another should stop its own task, each followed by a check that RunningCount is back to 0.

@@ -4,14 +4,54 @@
  * phase or the end phase, or adds it to another task's waiters. The phase functions pass ready
  * tasks to Resume, and Finish frees a task and wakes its waiters. Index and generation together
  * name a task, so a stale queue entry is skipped once its record is reused.
+ *
+ * A loop that resumes several tasks goes on past one that throws: FirstError holds the first
+ * exception until the loop is through. The stop sweeps mark their tasks as stopped before they
+ * free the first one, so that the tasks of one sweep do not wake each other.
  */
 #include "engine/core/task.h"
 
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "engine/core/time.h"
 
 namespace rp {
+
+namespace {
+
+// Lets a loop over several tasks reach its last one although a step throws. The first exception
+// is kept and thrown by Rethrow once the loop is through; later ones are dropped, since only one
+// can leave a function.
+class FirstError {
+ public:
+  // A null pointer changes nothing, nor does any exception after the first.
+  void Keep(std::exception_ptr error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  // Calls step and tells whether it returned without an exception.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      Keep(std::current_exception());
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { StopAll(); }
 
@@ -56,21 +96,22 @@
 
 void TaskScheduler::Resume(uint32_t index) {
   Record* r = &records_[index];
+  // The stop sweeps rely on this: a task marked as stopped is not woken by the end of another.
   if (!r->live || r->stopped) return;
   r->wait = WaitKind::None;
   r->running = true;
   r->handle.resume();
   r = &records_[index];
   r->running = false;
-  // An exception was stored in the promise, which Finish destroys, so it is copied out first. It
-  // then reaches whoever called Resume, after the waiters have run.
-  if (auto ex = r->handle.promise().exception) {
-    r->handle.promise().exception = nullptr;
-    Finish(index);
-    std::rethrow_exception(ex);
-  }
-  // A task stopped while it ran (its owner destroyed itself) is freed now that it is suspended.
-  if (r->stopped || r->handle.done()) Finish(index);
+  // An exception was stored in the promise, which Finish destroys, so it is moved out first. It
+  // then reaches whoever called Resume, after the waiters have run, and goes before any exception
+  // of theirs.
+  FirstError errors;
+  errors.Keep(std::exchange(r->handle.promise().exception, nullptr));
+  // A task stopped while it ran (its owner destroyed itself) is freed now that it is suspended. A
+  // task that threw is at its final suspend point, so it is done as well.
+  if (r->stopped || r->handle.done()) errors.Run([&] { Finish(index); });
+  errors.Rethrow();
 }
 
 void TaskScheduler::Finish(uint32_t index) {
@@ -88,9 +129,12 @@
   auto waiters = std::move(r.waiters);
   r.waiters.clear();
   free_.push_back(index);
-  // Waiters resume inline: the task they waited for has ended.
+  // Waiters resume inline: the task they waited for has ended. They are in neither queue, so one
+  // passed over here would sleep forever; each gets its turn even if one before it throws.
+  FirstError errors;
   for (const TaskHandle& w : waiters)
-    if (Alive(w.index_, w.generation_)) Resume(w.index_);
+    if (Alive(w.index_, w.generation_)) errors.Run([&] { Resume(w.index_); });
+  errors.Rethrow();
 }
 
 void TaskScheduler::Stop(uint32_t index) {
@@ -102,16 +146,28 @@
 }
 
 void TaskScheduler::StopOwnedBy(const Component* owner) {
+  // Marked before the first one is freed: a task that waits for another task of the same owner
+  // would otherwise be resumed by the sweep whenever its record comes later.
+  for (Record& r : records_)
+    if (r.live && r.owner == owner) r.stopped = true;
+  // Waiters of other owners do resume, and one that throws must not leave the rest of this
+  // owner's tasks behind.
+  FirstError errors;
   // The size is read on each pass: stopping a task can resume waiters, which may start tasks and
   // grow records_.
   for (uint32_t i = 0; i < records_.size(); ++i)
-    if (records_[i].live && records_[i].owner == owner) Stop(i);
+    if (records_[i].live && records_[i].owner == owner) errors.Run([&] { Stop(i); });
+  errors.Rethrow();
 }
 
 void TaskScheduler::StopAll() {
+  // Marked before the first one is freed: a destructor in a coroutine may stop a task further on,
+  // whose waiters would otherwise resume in the middle of the sweep.
+  for (Record& r : records_)
+    if (r.live) r.stopped = true;
   for (uint32_t i = 0; i < records_.size(); ++i)
     if (records_[i].live) {
-      // Dropped so that stopping one task doesn't resume another during the sweep.
+      // Dropped as well, because a task that a destructor starts during the sweep has no mark.
       records_[i].waiters.clear();
       Stop(i);
     }
@@ -140,6 +196,9 @@
   // phase.
   batch.swap(frameWaiting_);
   std::vector<TaskHandle> keep;
+  // The batch is the only list that names these tasks, so it is worked through to its end even if
+  // one of them throws.
+  FirstError errors;
   for (const TaskHandle& t : batch) {
     if (!Alive(t.index_, t.generation_)) continue;
     Record& r = records_[t.index_];
@@ -150,17 +209,33 @@
       case WaitKind::NextFrame: ready = time_.frameCount > r.waitFrame; break;
       // The epsilon absorbs rounding: with resumeAt 1.4, a clock at 1.3999995 is enough.
       case WaitKind::Seconds: ready = time_.frameCount > r.waitFrame && time_.time + kTimeEpsilon >= r.resumeAt; break;
-      case WaitKind::Until: ready = r.until(); break;
+      case WaitKind::Until: {
+        // Called from a local, because a condition may stop its own task, and Finish clears
+        // r.until.
+        auto condition = std::move(r.until);
+        bool returned = errors.Run([&] { ready = condition(); });
+        // The record may belong to another task by now.
+        if (!Alive(t.index_, t.generation_)) continue;
+        // A condition that throws ends its task, as an exception inside the coroutine does.
+        if (!returned) {
+          errors.Run([&] { Stop(t.index_); });
+          continue;
+        }
+        if (!ready) r.until = std::move(condition);
+        break;
+      }
       default: continue;  // woken some other way already
     }
     if (ready)
-      Resume(t.index_);
+      errors.Run([&] { Resume(t.index_); });
     else
       keep.push_back(t);
   }
   // Tasks that started waiting during this phase were added to frameWaiting_ meanwhile.
   keep.insert(keep.end(), frameWaiting_.begin(), frameWaiting_.end());
   frameWaiting_.swap(keep);
+  // Only now that the queue is whole again may an exception leave.
+  errors.Rethrow();
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
@@ -168,8 +243,13 @@
   // A task that waits for the end of frame again lands in the emptied queue and runs in the next
   // end phase.
   batch.swap(endWaiting_);
-  for (const TaskHandle& t : batch)
-    if (Alive(t.index_, t.generation_) && records_[t.index_].wait == WaitKind::EndOfFrame) Resume(t.index_);
+  // As in the task phase, a task that throws does not cost the ones behind it their turn.
+  FirstError errors;
+  for (const TaskHandle& t : batch) {
+    if (!Alive(t.index_, t.generation_) || records_[t.index_].wait != WaitKind::EndOfFrame) continue;
+    errors.Run([&] { Resume(t.index_); });
+  }
+  errors.Rethrow();
 }
 
 // A default handle counts as done, so awaiting it continues at once.
